When the EPS writer exports a large image whose ROI is contiguous in memory, it builds the hexadecimal text of the whole ROI in memory before any of it reaches the file. A gray volume then needs more than twice its own size on top of the image. Memory use during export should stay small whatever the ROI's shape, and formatting should stop once a write fails. The file contents must not change.

The loop in Write is meant to send its text out in pieces: once out holds 1u << 20 bytes or more, it is written and cleared. That test stands after the inner for loop, so it runs once per span and not once per so many bytes. PvSpanCursor hands out one row at a time only when it has to; where a slice or the whole ROI is contiguous, it returns that as a single span. In the commonest case, an image whose ROI is the whole image, the threshold is therefore tested only when everything has already been formatted.

Take a gray volume of 512 x 512 x 512 voxels with its full ROI. The cursor returns one span of 134217728 voxels, and each voxel becomes two digits, so out grows to 268435456 digits plus the line breaks before the first WriteBytes. Growing the string probably costs still more for a moment, because the old and new buffers exist together. With the test inside the span, out is written as soon as it reaches 1048576 bytes at a line break, so it never exceeds that by more than about one line. A ROI 100 voxels wide inside a wider image gives spans of 200 digits, which the present test already handles well; it keeps the same bound.

I put the test where the line break is added. That point comes round every perLine items whatever the span length, because written counts across spans, and it avoids comparing sizes for every voxel. Cutting the spans into smaller blocks would also work, but it needs another loop and another index for the same result. The old test after the inner loop then has no purpose and goes. The threshold gets a name and a comment, since its place in the loop is what makes it effective.

Sending pieces within a span also makes it possible to notice a failure early. WriteBytes returns true only when nothing has failed, so a false result can end the inner loop, and a Failed() test in the while condition keeps the next span from being started. On a full disk, the present code goes on formatting the remaining spans for nothing. The first failure's reason is kept by the base class, so the trailer's WriteBytes after an early stop does not replace it. The warning that follows should then be the same as today, though I still have to check that the end of Write relies on Failed() alone.

The bytes of the file stay the same, because only the points where out is handed over move. An image too small to reach the threshold still goes out in the single write after the trailer is appended. A test should compare the output for a full ROI larger than the threshold with the expected text, in gray and in colour, and do the same for a narrow ROI. A subclass that overrides WriteBytes can record the largest count it receives, and can return false once to show that formatting stops.

@@ -47,6 +47,10 @@
                                         "} ifelse\n";
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The writer hands its text to the file whenever this many bytes have gathered, so that the
+// hexadecimal data of a large image never stands in memory as a whole.
+constexpr std::size_t kTextPiece = std::size_t{1} << 20;
 
 // A number in the stream's default form (six significant digits, no point for whole numbers).
 std::string Number(double v) {
@@ -128,17 +132,21 @@
     PvSpanCursor cursor(source);
     PvSpan span;
     const std::size_t limit = colour ? source.roiSliceVoxels : source.roiVoxels;
-    while (written < limit && cursor.Next(span)) {
+    while (!Failed() && written < limit && cursor.Next(span)) {
         const std::size_t n = std::min(span.voxels, limit - written);
+        // One stretch can be the whole ROI: the text goes out within it, at the line ends.
         for (std::size_t i = 0; i < n; ++i, ++written) {
-            if (written > 0 && written % perLine == 0)
+            if (written > 0 && written % perLine == 0) {
                 out += '\n';
+                if (out.size() >= kTextPiece) {
+                    // After a failed write the rest is not worth formatting.
+                    if (!WriteBytes(out.data(), out.size()))
+                        break;
+                    out.clear();
+                }
+            }
             for (std::size_t b = 0; b < bytesPerItem; ++b)
                 AppendHex(out, span.begin[i * bytesPerItem + b]);
-        }
-        if (out.size() >= (1u << 20)) {
-            WriteBytes(out.data(), out.size());
-            out.clear();
         }
     }
     out += "\nend\ngrestore\nshowpage\n%%Trailer\n%%Pages: 0\n%%EOF\n";
